The worked list test's check before the rewrite also passes when the directory lookup finds no station, and nothing shows that K2QQX starts out unconfirmed. Make the test prove that both stations are found and which marks the rewrite brings, including that W1QXA's square stays unconfirmed.

Before the rewrite, the test makes one directory check: `EXPECT_FALSE(LookedUp("W1QXA").callWorked)`. Its comment concludes that a mark found afterwards can only come from the new line. That conclusion assumes the lookup found W1QXA in DIR.NUV, and the check does not establish this. A `DirEntry` starts with `line` at -1 and all four flags false, so a lookup that finds nothing satisfies the check just as well. There is also no check at all for K2QQX at this point, although the test later expects `callConfirmed` and `gridConfirmed` for it. If those flags were already set from the line `K2QQX,FN30,`, which has no letter, the later checks would still pass and show nothing about the rewrite.

I keep each looked-up entry in a variable and check its `line` first, because a found station carries its line number in DIR.NUV: 1 for K2QQX and 2 for W1QXA. I prefer this to checking that the call is set, since `LookedUp` fills in the call itself and it would match even for a station that is not found. For W1QXA I then expect both worked flags to be false. For K2QQX I expect `callWorked` to be true and both confirmed flags to be false, which shows that the list is read and that only the letter is missing.

Take a lookup of W1QXA that fails to find the station. Under the present lines `callWorked` is false and the check passes. Under the new lines `line` is -1 instead of 2 and the test fails where the fault lies. Likewise, if an empty letter counted as a confirmation, the present checks on K2QQX would still pass after the merge, whereas the new check on `callConfirmed` before the merge would fail.

After the rewrite, W1QXA is checked for `callConfirmed` but not for `gridConfirmed`. The merge gives it `confirmed` as false, and neither of the two older lines is in FN42, so its square must not count as confirmed either. I add that check, because the call and the grid square have separate flags and one could be wrong without the other. The existing expectations stay, and the merge and the written list do not change.

@@ -148,9 +148,17 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"K2QQX,FN30,", "SM9QXB,JO99,R"}));
 
-  // W1QXA is in DIR.NUV but not yet in the list, so the mark found after the rewrite can only come
-  // from the new line.
-  EXPECT_FALSE(LookedUp("W1QXA").callWorked);
+  // K2QQX is line 1 of DIR.NUV and W1QXA line 2. A station that is not found has no marks either,
+  // so the line numbers are checked too: the marks missing here can then only come from the rewrite.
+  const DirEntry unworked = LookedUp("W1QXA");
+  EXPECT_EQ(unworked.line, 2);
+  EXPECT_FALSE(unworked.callWorked);
+  EXPECT_FALSE(unworked.gridWorked);
+  const DirEntry unconfirmed = LookedUp("K2QQX");
+  EXPECT_EQ(unconfirmed.line, 1);
+  EXPECT_TRUE(unconfirmed.callWorked);
+  EXPECT_FALSE(unconfirmed.callConfirmed);
+  EXPECT_FALSE(unconfirmed.gridConfirmed);
 
   WorkedMerge merge = MergeWorked(*lines, {{"K2QQX", "FN30", true}, {"W1QXA", "FN42", false}});
   WriteWorkedList(merge.lines);
@@ -163,7 +171,10 @@
   DirEntry worked = LookedUp("W1QXA");
   EXPECT_TRUE(worked.callWorked);
   EXPECT_TRUE(worked.gridWorked);
+  // The only line in FN42 is the new one, and its letter is N: neither the call nor the square is
+  // confirmed.
   EXPECT_FALSE(worked.callConfirmed);
+  EXPECT_FALSE(worked.gridConfirmed);
   DirEntry confirmed = LookedUp("K2QQX");
   EXPECT_TRUE(confirmed.callConfirmed);
   EXPECT_TRUE(confirmed.gridConfirmed);
